The animations that run on game time (moves, turns, text bounces, clock hands) cannot be captured part-way by name. The type registry knows their settings but not how far they have got, so one written out and read back starts from zero, and a move loses its end time as well. The resting scale or position of the bouncing and floating components is equally out of reach. Make these run-time values readable and settable under their C++ member names, after the existing fields. Existing names and their order must stay, though written objects will gain entries.

The registration describes each component by a chain of Field calls, and only members named there can be reached through the registry. For the timed animations the chains stop at the settings. MovingAnimation lists startPosition, endPosition and animationCurve, RotationAnimation lists startRotation and animationCurve, and BouncedText lists labels and animationCurve. The comment at the top of the file makes this a rule: references and timers obtained in Awake, Start or AddTo are left out.

That rule suits references, which the component can fetch again, but not timers. An elapsed time is the only record of where an animation stands. Without it, code that works through registered fields can write a running animation and read it back only as an animation that has not begun.

MovingAnimation shows this most clearly. Take a move whose time is 0.4 and whose finishingTime is 1.0. Under the present registration its written form has three entries, and neither number is among them. A new component that receives those entries keeps the defaults from the class, which are 0 for both members. It has lost its progress and also the point at which it should end, so it probably finishes on its first update. With both members registered, the written form has five entries, and the new component receives 0.4 and 1.0.

ClocksSpinner is already half-way there. Its onStartDelay is registered and, as its comment says, Update counts that same field down, so the remaining delay can already be captured. Once the delay is over, the state moves to time and rotations, which have no registered name. A spinner with onStartDelay 0, time 0.25 and rotations 3 comes back today with both time and rotations at 0. I register the two together, because each pass continues where the previous one ended and either value alone describes the wrong angle.

The resting poses belong to the same group, although they are not timers. BouncedText keeps defScale, FloatingAnimationAuto keeps defPosition and CommonBouncing keeps initialScale. The object's transform is changed by the animation while it runs, so at most moments its current scale or position is not the resting one. Anything that inspects such an object by name needs the stored value to know what the motion is relative to.

There is a limit here that the comments have to state. BouncedText takes its resting scale in Awake and FloatingAnimationAuto takes its resting position in Start, so a value read before those hooks is replaced by the captured one. Registering the members does not change that order. It makes the values readable at any time, and settable with lasting effect once the capture has happened. The comments on both classes say so, so that nobody expects a resting pose in scene data to win over the transform. CommonBouncing probably does the same in its Awake, but I would check that before putting it in a comment, so there I only call initialScale run-time state.

I leave out the animations that run on the wall clock. Their progress is the distance from a stored start time, and a clock reading from one run has no useful meaning in another. Registering only their end times would suggest that they can be resumed, which is not true. The comment at the top of the file now gives this reason in place of the blanket rule about timers. The end callback of MovingAnimation also stays out. It is an Action supplied by code, so a move restored from data ends without one, and the comment says that plainly.

I considered converting the progress into something neater, such as a fraction between 0 and 1. Field accepts only a pointer to a data member of the registered type, so that would need a new member in the classes, and it would hide the real units. Plain Field calls on existing public members are enough. Every new member is a float or a Vector3, and the same chains already register both types (speed and startPosition, for example), so no further codec is needed.

The registered names follow the member names exactly, as the neighbouring entries do. That includes boucingTimer, whose spelling looks like a slip. Registering it under a corrected name would make it the one entry in its chain that differs from its member, and a reader who searches for the member would miss it. The comment mentions the spelling so that it is not corrected later, when something may already depend on it.

Compatibility rests on two points. Each new entry comes after the existing ones of its class, so code that walks the declared fields in order meets the old ones first and in the same sequence. Data written before this change has no entries for the new names; a reader that applies the entries it finds should therefore leave those members at their defaults, as happens now. What does change is that these six classes write more entries, and that a lookup of time on MovingAnimation finds a field where it found none.

If object copies are made through the registered fields, which I think is likely but still have to check, a copy of a running animation will now carry its progress. That seems right for a copy, and a template that has never run holds only default values. The level registration, the shell registration and the button animation test all call RegisterAnimationHelperTypes without arguments and need no change. A repeated call stays harmless, because the builder ignores a type that is already registered.

A test should set time, finishingTime and rotations to values other than their defaults, write each registered field and read it into a new component, then compare the members. It should do the same for boucingTimer and for the three resting values, on components whose hooks have not run. A second case should read only the three older fields of MovingAnimation and confirm that time and finishingTime stay 0. A third should check that the first declared fields of each class are still the old ones in their old order.

@@ -1,8 +1,11 @@
 /*
  * Describes the animation helper classes to the type registry: base, default constructor,
  * interfaces and the fields that can be reached by name. One function does it all, engine types
- * first and then one chained call per class. The fields listed are mostly settings; references and
- * timers that the components obtain in Awake, Start or their AddTo functions are left out. Names
+ * first and then one chained call per class. The fields listed are mostly settings. The animations
+ * that run on game time also list how far they have got, and those that move around a resting pose
+ * list that pose; this run-time state always follows the settings of its class. References that
+ * the components obtain in Awake or Start are left out, and so are the start and end times of the
+ * animations that run on the wall clock, since a clock reading means nothing in another run. Names
  * are plain strings beside the member pointers, so renaming a C++ member does not change its
  * registered name.
  */
@@ -98,27 +101,38 @@
         .Field("rotationCurve", &ShineAnimation::rotationCurve)
         .Field("scaleCurve", &ShineAnimation::scaleCurve)
         .Field("shineSprite", &ShineAnimation::shineSprite);
-    // The resting scale is not a field here: Awake takes it from the transform, so the bounce is
-    // relative to the scale the object was given.
+    // Awake takes the resting scale from the transform, so the bounce is relative to the scale the
+    // object was given, and a resting scale read before Awake is replaced. It is registered so that
+    // it can be read at any time and set on an object that is already awake. The timer's name keeps
+    // the spelling of the member.
     TypeRegistry::Register<BouncedText>("", "BouncedText", kGameAssembly)
         .Base<Engine::Behaviour>()
         .Constructor<>()
         .Field("labels", &BouncedText::labels)
-        .Field("animationCurve", &BouncedText::animationCurve);
-    // AddTo overwrites these three when it attaches the component in code, and also sets the
-    // finishing time and the end callback, which are not registered.
+        .Field("animationCurve", &BouncedText::animationCurve)
+        .Field("boucingTimer", &BouncedText::boucingTimer)
+        .Field("defScale", &BouncedText::defScale);
+    // AddTo overwrites the first three when it attaches the component in code, and also sets the
+    // finishing time and the end callback. The finishing time is registered together with the
+    // elapsed time, so that a move read from data can go on part-way and still knows its end. The
+    // callback is code and has no registered name: such a move ends without one.
     TypeRegistry::Register<MovingAnimation>("", "MovingAnimation", kGameAssembly)
         .Base<Engine::Behaviour>()
         .Constructor<>()
         .Field("startPosition", &MovingAnimation::startPosition)
         .Field("endPosition", &MovingAnimation::endPosition)
-        .Field("animationCurve", &MovingAnimation::animationCurve);
-    // The start rotation holds Euler angles in degrees, as AddTo reads them from the object.
+        .Field("animationCurve", &MovingAnimation::animationCurve)
+        .Field("time", &MovingAnimation::time)
+        .Field("finishingTime", &MovingAnimation::finishingTime);
+    // The start rotation holds Euler angles in degrees, as AddTo reads them from the object. The
+    // elapsed time is the place on the curve; the turn is counted from the start rotation, so both
+    // are needed to take up a turn where it was.
     TypeRegistry::Register<RotationAnimation>("", "RotationAnimation", kGameAssembly)
         .Base<Engine::Behaviour>()
         .Constructor<>()
         .Field("startRotation", &RotationAnimation::startRotation)
-        .Field("animationCurve", &RotationAnimation::animationCurve);
+        .Field("animationCurve", &RotationAnimation::animationCurve)
+        .Field("time", &RotationAnimation::time);
     // Both values are handed to Rotate unchanged on each update, with the axis taken in the
     // object's own space.
     TypeRegistry::Register<RotationAnimationAuto>("", "RotationAnimationAuto", kGameAssembly)
@@ -127,15 +141,19 @@
         .Field("speed", &RotationAnimationAuto::speed)
         .Field("axis", &RotationAnimationAuto::axis);
     // The time offset is added to the sine's argument, so it is a phase in radians and not a delay
-    // in seconds. The resting position is captured in Start.
+    // in seconds. The resting position is captured in Start, which replaces a value read before
+    // then; it is registered so that it can be read, or set once the component has started. There
+    // is no timer to list, as the bobbing follows real time.
     TypeRegistry::Register<FloatingAnimationAuto>("", "FloatingAnimationAuto", kGameAssembly)
         .Base<Engine::Behaviour>()
         .Constructor<>()
         .Field("speed", &FloatingAnimationAuto::speed)
         .Field("amplitude", &FloatingAnimationAuto::amplitude)
-        .Field("timeOffset", &FloatingAnimationAuto::timeOffset);
+        .Field("timeOffset", &FloatingAnimationAuto::timeOffset)
+        .Field("defPosition", &FloatingAnimationAuto::defPosition);
     // Width and height have separate sets of four values, which lets them swing out of step. The
-    // amplitude offset is the middle of the swing and the time offset its phase in radians.
+    // amplitude offset is the middle of the swing and the time offset its phase in radians. The
+    // initial scale at the end is run-time state and not a setting.
     TypeRegistry::Register<CommonBouncing>("", "CommonBouncing", kGameAssembly)
         .Base<Engine::Behaviour>()
         .Constructor<>()
@@ -146,15 +164,20 @@
         .Field("HeightAmplitude", &CommonBouncing::HeightAmplitude)
         .Field("HeightAmplitudeOffset", &CommonBouncing::HeightAmplitudeOffset)
         .Field("HeightFrequency", &CommonBouncing::HeightFrequency)
-        .Field("HeightTimeOffset", &CommonBouncing::HeightTimeOffset);
+        .Field("HeightTimeOffset", &CommonBouncing::HeightTimeOffset)
+        .Field("initialScale", &CommonBouncing::initialScale);
     // The start delay doubles as the running countdown: Update subtracts from this same field, so
-    // at run time it holds the delay still left, not the configured one.
+    // at run time it holds the delay still left, not the configured one. The elapsed time and the
+    // rotations carry the state after the delay. They belong together: each pass continues where
+    // the previous one ended, so one without the other describes the wrong angle.
     TypeRegistry::Register<ClocksSpinner>("", "ClocksSpinner", kGameAssembly)
         .Base<Engine::Behaviour>()
         .Constructor<>()
         .Field("curve", &ClocksSpinner::curve)
         .Field("speed", &ClocksSpinner::speed)
-        .Field("onStartDelay", &ClocksSpinner::onStartDelay);
+        .Field("onStartDelay", &ClocksSpinner::onStartDelay)
+        .Field("time", &ClocksSpinner::time)
+        .Field("rotations", &ClocksSpinner::rotations);
 
     // Has no fields, since its listeners are added in code and the event name is a constant of the
     // class.
